Two phases of a scan, the cluster estimate and the second pass, can go through the candidate list twice. Each time the reported progress starts again at zero, so a progress bar fills up, drops back and fills a second time under the same phase name. This makes the display useless for judging how much of the phase is left. Within each of these phases, progress should go from zero up to the number of candidates once, without ever going backwards. A second pass with no confirming carvers should report what it reports today.

The problem is in how `done` is computed for a `ProgressReport`. `visitCandidates` sets it to `count - 1 - i`, which is the number of candidates already visited in the current walk, and sets `total` to `count`. That is right for a phase with one walk. It is wrong for a phase with two, because the function has no idea that another walk of the same phase came before it.

The second pass is such a phase. When `hooks.confirmedPassCarver` is set, `carveCandidates` first calls `visitCandidates` with `ScanPhase::SecondPass` for the carvers that claim only confirmed files, and then calls it again with the same phase for the main carvers. The front end gets two full runs under one phase name and cannot tell them apart from the report.

The estimate has the same flaw at a smaller scale. `estimateClusterPhase` walks the list once to add up the weights per offset and once more to keep the candidates at the chosen offset. Both loops call `reportEstimate`, the first with `count - 1 - i` and the second with `i`, so `done` climbs towards `count` twice.

One alternative is a separate phase for the confirming walk. That would need a new value in `ScanPhase`, which belongs to the front end's interface, and every front end would have to learn a label for it. Another is to let `total` be the sum of both walks. That would be simple, but `total` equals the number of candidates today, and a front end may well print it as such. I prefer to leave `total` alone and scale `done` to fit it.

So I introduce a small class, `PhaseProgress`, that knows the number of candidates and the combined weight of the phase's walks. Starting a walk adds the previous walk's weight to what lies behind. The position is then `(before_ * count_ + weight_ * visited) / totalWeight_`. Each walk takes a slice of the run proportional to its weight, and the next walk starts where the previous one ended.

The weights need some thought. In the estimate both loops touch every candidate with little work each, so equal weights are fair. In the second pass equal weights would mislead: the confirming walk returns at once for any candidate whose type has no confirming carver. If only a few candidates have one, the bar would rush to half and then crawl. I therefore weigh the confirming walk by the number of candidates whose type has such a carver, and the main walk by all candidates.

To get that number, `confirmableCandidates` tallies the candidate types into an array of 256 counters and asks the hook once for each type that is present. Calling the hook once per candidate would give the same number, but the list can be long and the tally is cheaper. The result is still an estimate of the work, since the confirming walk also passes over candidates whose sector is already used. For a progress display that is good enough.

Take 1000 candidates, 200 of them of types with a confirming carver. Today the confirming walk reports 0 to 999, and then the main walk starts again at 0. With the weights 200 and 1000, the combined weight is 1200. The last candidate of the confirming walk gives 200 * 999 / 1200, which is 166 in integer arithmetic. The first of the main walk gives 200 * 1000 / 1200, also 166, and its last gives 1199000 / 1200, which is 999. `total` is 1000 throughout.

For the estimate with the same 1000 candidates, the first loop now runs from 0 to 499 and the second from 500 to 999. Today each of them runs from 0 to 999. The offset that is chosen and the candidates that are kept do not depend on any of this, because only the arguments of `reportEstimate` change inside those loops.

A second pass without confirming carvers must not change. In that case the confirming weight is 0, whether the hook is null or no candidate has a matching type. The main walk then has nothing behind it and a weight equal to the combined weight, so `done` reduces to the number of visited candidates, exactly as now. When the hook is set but matches nothing, the confirming walk reports 0 all the way, which is honest, since it carves nothing. The final sweep is a phase of its own with one walk, and it gets a run of its own with the same result as today.

An empty candidate list makes the combined weight 0, so a division by it would be fatal. It cannot happen here, because the position is computed only inside the loops over the candidates, and an empty list never enters them. I state that condition in the comment on `done`, so that nobody calls it from elsewhere without thinking. The products also deserve a look: with two walks the numerator stays below twice the square of the count, which fits in a signed 64-bit integer for two billion candidates.

I compute the position only once a refresh is due. `reportEstimate` is called for every candidate and returns early on most calls, so I pass it the `PhaseProgress` and the visited count instead of a finished value. That keeps the division out of the ordinary path. `visitCandidates` already builds its report only after its own `refreshDue` test, so the same holds there.

The carve services report progress as well while a carve is in hand, through their own reporter. Those reports probably name only the sectors and the phase, but it still has to be checked that they do not fill in `done` from a position of their own. Nothing in the driver's own interface changes: `runScan` and `estimateClusterPhase` keep their signatures, so the command line, the desktop program and the tests call them as before. What a front end notices is the value of `done` in these two phases.

A test should use a front end that moves the display tick at each `pump` and records every report. With a confirming hook that matches some of the candidate types, `done` must never decrease within the second pass, must stay below `total`, and `total` must equal the number of candidates. The same check fits `estimateClusterPhase` called directly. A third case without the confirming hook should pin the plain sequence from 0 to one less than the count, so that the scaling never leaks into scans that have a single walk.

@@ -240,12 +240,54 @@
   SectorMarks marks_;
 };
 
-void reportEstimate(ScanState& state, FrontEnd& frontEnd, std::int64_t done) {
+// How far a phase has come that may walk the candidate list more than once. Its walks share
+// one run from 0 up to the number of candidates, each taking a part of it in proportion to
+// its weight, so that the progress of the phase never starts over.
+class PhaseProgress {
+ public:
+  // totalWeight is the sum of the weights of all the walks the phase will make.
+  PhaseProgress(std::int64_t count, std::int64_t totalWeight) : count_(count), totalWeight_(totalWeight) {}
+
+  // Starts a walk of that weight where the one before it ended.
+  void beginWalk(std::int64_t weight) {
+    before_ += weight_;
+    weight_ = weight;
+  }
+
+  [[nodiscard]] std::int64_t total() const { return count_; }
+  // The progress once the walk in hand has visited that many candidates. Asked for only while
+  // a candidate is being visited: with none, there is no weight to divide by.
+  [[nodiscard]] std::int64_t done(std::int64_t visited) const {
+    return (before_ * count_ + weight_ * visited) / totalWeight_;
+  }
+
+ private:
+  const std::int64_t count_;
+  const std::int64_t totalWeight_;
+  std::int64_t before_ = 0;  // the weight of the walks already made
+  std::int64_t weight_ = 0;  // of the walk in hand
+};
+
+// The candidates of types that have a carver in the pass for confirmed files: the weight of
+// that pass, which does next to nothing for the others.
+std::int64_t confirmableCandidates(const ScanState& state, const ScanHooks& hooks) {
+  if (hooks.confirmedPassCarver == nullptr) return 0;
+  std::array<std::int64_t, 256> ofType{};
+  for (const std::uint8_t t : state.candidateTypes) ++ofType[t];
+  std::int64_t confirmable = 0;
+  for (std::size_t t = 0; t < ofType.size(); ++t) {
+    if (ofType[t] == 0) continue;
+    if (hooks.confirmedPassCarver(static_cast<std::uint8_t>(t)) != nullptr) confirmable += ofType[t];
+  }
+  return confirmable;
+}
+
+void reportEstimate(ScanState& state, FrontEnd& frontEnd, const PhaseProgress& progress, std::int64_t visited) {
   if (!state.refreshDue()) return;
   ProgressReport r;
   r.phase = ScanPhase::Estimating;
-  r.done = done;
-  r.total = static_cast<std::int64_t>(state.candidateSectors.size());
+  r.done = progress.done(visited);
+  r.total = progress.total();
   r.candidates = static_cast<std::uint32_t>(state.candidateSectors.size());
   frontEnd.progress(r);
   frontEnd.pump();
@@ -262,9 +304,11 @@
   }
 }
 
-// Visits every candidate from the highest sector down. Returns false when stopped.
+// Visits every candidate from the highest sector down, as the walk begun last in progress.
+// Returns false when stopped.
 template <typename Action>
-bool visitCandidates(ScanState& state, FrontEnd& frontEnd, ScanPhase phase, Action&& act) {
+bool visitCandidates(ScanState& state, FrontEnd& frontEnd, ScanPhase phase, const PhaseProgress& progress,
+                     Action&& act) {
   const std::int64_t count = static_cast<std::int64_t>(state.candidateSectors.size());
   for (std::int64_t i = count - 1; i >= 0; --i) {
     if (!continueAfterPause(state, frontEnd)) return false;
@@ -275,8 +319,8 @@
       r.phase = phase;
       r.sector = s;
       r.carveStartSector = s;
-      r.done = count - 1 - i;
-      r.total = count;
+      r.done = progress.done(count - 1 - i);
+      r.total = progress.total();
       r.candidates = static_cast<std::uint32_t>(count);
       r.recovered = state.recoveredCount;
       frontEnd.progress(r);
@@ -300,12 +344,17 @@
   const std::uint32_t spc = clusterSectors(state);
   state.phase = ScanPhase::SecondPass;
   services.setPhase(ScanPhase::SecondPass);
+  // The walk for confirmed files and the main one share one run of the phase's progress.
+  const auto count = static_cast<std::int64_t>(state.candidateSectors.size());
+  const std::int64_t confirmable = confirmableCandidates(state, hooks);
+  PhaseProgress secondPass(count, confirmable + count);
   // Files confirmed whole by their own checks are claimed first, so that no file traced by
   // the stepping rule alone takes their clusters; their candidates are not carved again.
   std::unordered_set<std::int64_t> confirmed;
   if (hooks.confirmedPassCarver != nullptr) {
     services.setQuiet(true);
-    const bool done = visitCandidates(state, frontEnd, ScanPhase::SecondPass, [&](std::int64_t s, std::uint8_t t) {
+    secondPass.beginWalk(confirmable);
+    const bool done = visitCandidates(state, frontEnd, ScanPhase::SecondPass, secondPass, [&](std::int64_t s, std::uint8_t t) {
       const CarverFn carver = hooks.confirmedPassCarver(t);
       if (carver == nullptr || state.usedSectorMap.isSectorUsed(s)) return;
       runCarver(carver, services, state, s, t);
@@ -314,7 +363,8 @@
     services.setQuiet(false);
     if (!done) return false;
   }
-  const bool finished = visitCandidates(state, frontEnd, ScanPhase::SecondPass, [&](std::int64_t s, std::uint8_t t) {
+  secondPass.beginWalk(count);
+  const bool finished = visitCandidates(state, frontEnd, ScanPhase::SecondPass, secondPass, [&](std::int64_t s, std::uint8_t t) {
     if (confirmed.count(s) != 0) return;
     if (t == kTypeFsMetadata) {
       const ScanRegion* region = layout.regionOf(s);
@@ -329,7 +379,9 @@
   if (!finished) return false;
   state.phase = ScanPhase::FinalSweep;
   services.setPhase(ScanPhase::FinalSweep);
-  return visitCandidates(state, frontEnd, ScanPhase::FinalSweep, [&](std::int64_t s, std::uint8_t t) {
+  PhaseProgress finalSweep(count, count);
+  finalSweep.beginWalk(count);
+  return visitCandidates(state, frontEnd, ScanPhase::FinalSweep, finalSweep, [&](std::int64_t s, std::uint8_t t) {
     runCarver(hooks.finalSweepCarver(t), services, state, s, t);
   });
 }
@@ -381,13 +433,17 @@
   auto& types = state.candidateTypes;
   const std::int64_t count = static_cast<std::int64_t>(sectors.size());
 
+  // Two walks over the candidates, of about the same work: each is half of the progress.
+  PhaseProgress progress(count, 2 * count);
+
   // Weights in half units: a JPEG without APP0/APP1 counts half, file-system metadata nothing.
   std::vector<std::uint64_t> halves(spc, 0);
+  progress.beginWalk(count);
   for (std::int64_t i = count - 1; i >= 0; --i) {
     const auto k = static_cast<std::size_t>(i);
     const std::uint8_t t = types[k];
     if (t != kTypeFsMetadata) halves[sectors[k] % spc] += t == kTypeJpegOther ? 1 : 2;
-    reportEstimate(state, frontEnd, count - 1 - i);
+    reportEstimate(state, frontEnd, progress, count - 1 - i);
   }
   std::uint32_t phase = 0;
   for (std::uint32_t j = 1; j < spc; ++j) {
@@ -396,12 +452,13 @@
 
   // Keep the candidates at that offset, in order.
   std::size_t kept = 0;
+  progress.beginWalk(count);
   for (std::size_t i = 0; i < sectors.size(); ++i) {
     if (sectors[i] % spc != phase) continue;
     sectors[kept] = sectors[i];
     types[kept] = types[i];
     ++kept;
-    reportEstimate(state, frontEnd, static_cast<std::int64_t>(i));
+    reportEstimate(state, frontEnd, progress, static_cast<std::int64_t>(i));
   }
   sectors.resize(kept);
   types.resize(kept);
